The first-load keyring test sets up a store with a single account, "Old". It would still pass if the move into the keyring stopped after the first account, or if an entry ended up under the wrong name.

Please cover stores with two accounts. Both passwords should move in at the first load. One save that turns the keyring setting off or on should move both passwords and a refresh token, with each secret staying with its own account. Deleting one account must leave the other's entries in place. A user with two mailboxes depends on all of this.

The first-load test builds a store from before the keyring setting by adding the account "Old" with the password "before", and then taking UseKeyring out of the store. After the load it looks at index 0 and at the keyring entry "Old". With one account in the store, moving the first password and moving all of them look the same, so the test cannot tell a complete move from one that stops early.

The same question applies to a save. SaveConfig is documented as moving every password into the keyring or back when the setting has changed, and "every" only means something with at least two accounts. The other slots that switch the setting probably use one account each as well, so I want a slot of its own for this. It goes before checkLogsInWithTheKeyringPassword, because the locking test has to stay last.

Two example faults show the gap. Suppose the first load moved only index 0. Under the present lines, reading "Old" gives "before" and the test passes. With a second account "Older" holding "earlier", PasswordInKeyring(1) is false and the test fails there. Now suppose the move wrote the last password under each name. With one account, "Old" still reads "before". With two, "Old" reads "earlier" and the existing comparison on "Old" catches it. This is why the two passwords have to differ.

For the first load I extend the existing test and do not write a second one. The setup that makes the store look old is already there, and a copy of it would add nothing. "Older" is added with the keyring setting off, as "Old" is, so both passwords start in the store. It is deleted straight after its checks, and "Old" is still deleted at the end, so neither account's entry remains for the next slot. The comments that speak of one password have to become plural.

The new slot adds "Home" and "Work" with the keyring on and gives "Work" a refresh token. The token matters because it has its own entry, named by refreshTokenEntry from the account name, and it has to move in the same save as the passwords. I also check that "Home" has no token of its own after the move out, since a token stored under both indices would otherwise go unnoticed. The names are chosen so that alphabetical order and the order of adding agree, which keeps indices 0 and 1 clear whichever order a reader has in mind.

After the setting goes off and is saved, each account must report that its password is out of the keyring, have non-empty text in the store, have no keyring entry, and still return its own password. For "Home" that means Password(0) gives "home-password", and for "Work" Password(1) gives "work-password". After the setting goes on again, the stored texts are empty and the vault returns the same two passwords under the two names. I read the vault directly here, because asking only the settings object would not show which entry holds what. The prompter must stay silent throughout, since an unlocked keyring gives no reason to tell the user anything.

Deletion is the other place where two accounts differ from one. With a single account, removing too much cannot be seen. So the slot deletes "Home" first, checks that its entry is gone, and then checks that the password and the token of "Work" are both still readable. Only then does it delete "Work", which also leaves the shared keyring clean for the slots that follow.

I considered a helper that returns one yes or no for where a password is kept, but a failing QVERIFY on it would hide whether the store or the keyring was wrong. Plain comparisons inside a short loop show the differing values, and they match the style of the surrounding checks. The expectations follow from the documented behaviour of the settings and the vault, so the program itself should need no change.

@@ -40,6 +40,7 @@
     void passwordsMoveIntoTheKeyringAndBack();
     void refreshTokenInTheKeyringNotInTheStore();
     void onByDefaultWhenAKeyringIsThere();
+    void oneSaveMovesTheSecretsOfBothAccounts();
     void checkLogsInWithTheKeyringPassword();
     void renamedOrDeletedAccountMovesItsEntry();
     void lockedKeyringFailsTheAccountWithoutALogIn(); // last: the keyring stays locked
@@ -216,11 +217,12 @@
 
 void TestKeyring::onByDefaultWhenAKeyringIsThere()
 {
-    // A store from before the keyring setting: its password moves in at the first load.
+    // A store from before the keyring setting: its passwords move in at the first load.
     TempStore temp;
     addAccount(temp, "Old", "before", 110, false);
+    addAccount(temp, "Older", "earlier", 110, false);
     // Removing UseKeyring makes the store look as if the setting had never been saved. The next
-    // load must then turn it on and move the password in.
+    // load must then turn it on and move both passwords in.
     QVERIFY(
         temp.store().open("HKEY_LOCAL_MACHINE\\Software\\Corvanta\\Mailvane 1.0").removeValue("UseKeyring"));
 
@@ -229,6 +231,10 @@
     QVERIFY(config.PasswordInKeyring(0));
     QCOMPARE(m_vault.read("Old").password, QString("before"));
     QCOMPARE(accountValue(temp, "Old", "Password")->text(), QString());
+    QVERIFY(config.PasswordInKeyring(1));
+    QCOMPARE(m_vault.read("Older").password, QString("earlier"));
+    QCOMPARE(accountValue(temp, "Older", "Password")->text(), QString());
+    config.DeleteAccount("Older");
 
     // Without a keyring the setting starts off.
     TempStore plain;
@@ -236,6 +242,50 @@
     NoPasswordVault none;
     QVERIFY(!POPConfig({plain.store(), plain.prompter, plain.autostart, &none}).UseKeyring());
     config.DeleteAccount("Old");
+}
+
+// Two accounts, the second with a refresh token too. One SaveConfig moves all three secrets, and
+// each stays with its own account.
+void TestKeyring::oneSaveMovesTheSecretsOfBothAccounts()
+{
+    const QStringList names{"Home", "Work"};
+    const QStringList passwords{"home-password", "work-password"};
+    const QString token = "1//work-token";
+    const QString tokenEntry = POPConfig::refreshTokenEntry("Work");
+    TempStore temp;
+    for (int i = 0; i < 2; ++i)
+        addAccount(temp, names[i], passwords[i], 110, true);
+    POPConfig config({temp.store(), temp.prompter, temp.autostart, &m_vault});
+    QCOMPARE(config.setRefreshToken(1, token), std::nullopt);
+
+    config.setUseKeyring(false);
+    config.SaveConfig();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!config.PasswordInKeyring(i));
+        QVERIFY(!accountValue(temp, names[i], "Password")->text().isEmpty());
+        QCOMPARE(m_vault.read(names[i]).status, PasswordVault::Status::NotFound);
+        QCOMPARE(config.Password(i), passwords[i]);
+    }
+    QCOMPARE(m_vault.read(tokenEntry).status, PasswordVault::Status::NotFound);
+    QCOMPARE(config.LookUpRefreshToken(0).password, QString());
+    QCOMPARE(config.LookUpRefreshToken(1).password, token);
+
+    config.setUseKeyring(true);
+    config.SaveConfig();
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(config.PasswordInKeyring(i));
+        QCOMPARE(accountValue(temp, names[i], "Password")->text(), QString());
+        QCOMPARE(m_vault.read(names[i]).password, passwords[i]);
+    }
+    QCOMPARE(m_vault.read(tokenEntry).password, token);
+    QVERIFY(temp.prompter.calls.isEmpty());
+
+    // Deleting one account leaves the entries of the other alone.
+    config.DeleteAccount("Home");
+    QCOMPARE(m_vault.read("Home").status, PasswordVault::Status::NotFound);
+    QCOMPARE(m_vault.read("Work").password, passwords[1]);
+    QCOMPARE(m_vault.read(tokenEntry).password, token);
+    config.DeleteAccount("Work");
 }
 
 void TestKeyring::checkLogsInWithTheKeyringPassword()
